The guide line tests judge a refresh by the start of the line alone, so a refresh that leaves the far end at an outdated goal position still passes. The refresh tests should hold both ends to where the guide and its destination stand, and expect the line to stay untouched between refreshes. They should also cover a destination that moves or is replaced, a faster or slower clock, frames longer than the period, a guide switched off and on, and drawing by hand between refreshes. The player relies on this line to find the goal.

The refresh checks rest on the helper `RefreshFrames`. It moves the guide by 0.01 in x before each frame, runs one frame, and records the frame when the x of the line's first point is within 1e-4 of the guide's x. That is a sound way to find out when the line was routed again, but it looks at one coordinate of one end. The destination never moves, and the last point of the line is never read.

The line exists to lead to the destination, so the far end is the half that matters most to the player. An implementation that re-reads the guide's position on each refresh but keeps a remembered goal position would pass the present helper. So would one that changes the far end on a frame between two refreshes. Neither mistake is likely in the code as it stands, but a test of a guide line should notice both.

A small example shows the difference. Suppose the guide starts at x = -5 and the goal at x = 5, and the line refreshes on frame 4. The guide is then at -4.96. Under the present condition, a first point at -4.96 is enough for frame 4 to be recorded, whatever the last point holds. With the goal moving as well, it stands at 4.96 on frame 4, so a last point still at 5 is 0.04 away and fails the 1e-4 tolerance.

I therefore let the helper move both the guide and the object that its `destination` refers to, and I change how it recognises a refresh. It copies the points before the frame and compares them afterwards. If they are identical, nothing happened. If they differ in any way, the frame is recorded, and the line must then join the current positions of guide and goal. This is stricter than the old condition, because a change that does not end in a correct line is now a failure instead of a frame that is silently left out.

The alternative is to leave `RefreshFrames` alone and write one separate test for the far end. That would check the goal in a single situation, while the calls that count refreshes would go on trusting the first point. Putting the expectation into the helper gives it to every test that counts refreshes, and their expected frame lists stay as they are.

The comparison of both ends goes into its own helper, `ExpectLineJoinsGuideAndGoal`, because I also want it after a `Draw` by hand. It requires at least two points and compares x and z. It leaves y out on purpose, since the ends take their height from the ground and not from the objects. The size check is an `ASSERT`, so `front` and `back` are never called on an empty vector. I add a `SCOPED_TRACE` with the frame number, because a mismatch in a loop of twelve frames is hard to place otherwise.

The goal moves in negative x while the guide moves in positive x, so the two approach each other. Both steps are 0.01, and the longest run of frames in one test shifts each object by well under one unit. The route should therefore stay close to the straight one that the fixture starts with. The helper dereferences `destination`, so it needs one to be set. A null `Ref` throws `MissingReference` there, which is a clear enough failure for a wrongly written test.

Next comes the clock. The period is meant to be game time, and a time scale of 0 is only one point on that range. At scale 2, a frame of 1/32 s brings 0.0625 s, so the 0.1 s period is reached on frames 2, 4 and 6. At scale 0.5 a frame brings 1/64 s. Six of those make 0.09375 s, which is too little, and seven make 0.109375 s, so the refreshes fall on frames 7 and 14. These values are sums of powers of two, so rounding cannot shift the expected frames.

A long frame is the other case. With frames of 0.25 s, each frame exceeds the period and should refresh. After three of them I return to 1/32 s frames and expect the next refresh on the fourth frame. If the excess of 0.15 s per long frame were carried over, the refresh would come on the very first short frame. The count restarting from 0 is what makes the answer 4. A frame of 0.25 s is also below `maximumDeltaTime`, which is a third of a second, so the engine does not clip it.

Switching the guide off deserves a case because it differs from `Stop`. `Stop` empties the line, whereas `NavmeshPathDraw` declares only the `Awake` and `Update` hooks, so disabling it has nothing to clear. The line keeps its points and `time` keeps its value, because a disabled component gets no `Update` and `Awake` runs only once. I refresh for six frames, which leaves two frames on the count, switch off for ten, and expect the next refresh on the second frame after switching on.

There are two ways to switch it off, `SetEnabled` on the component and `SetActive` on its object, and both lead to the same expectation. I run them through one table of cases, each with a small function that applies the switch. The first case ends exactly on a refresh, so the count is back at 0 when the second begins, and both can use the same frame lists without reloading the scene.

A `Draw` between two refreshes is close to the stopped case, but the guide is still running when it happens. I expect the line to join guide and goal at once, and the next refresh to come two frames later, as it would have without the call. For the guide that does not recalculate, the check after `Draw` compares only the first x, so I add the full comparison there. The exact comparison of x stays.

The last case is a changed destination. The header of `NavmeshPathDraw` says that a new destination shows at the next refresh. I first move the goal to (0, 0.6, 1), which is halfway between the starting guide and goal and so should lie on the route already drawn. Three frames later the points must equal the old ones, and on the fourth the line must join the new position. Then I assign `InCloset`, which has no route. The halfway line must stay for three frames and be empty on the fourth.

Assigning the goal again completes that test. The line stays empty for three frames and comes back on the fourth, with no call to `Draw`. This separates an empty line that results from an unreachable goal from one that results from `Stop`, where the refresh is suspended. If an implementation treated a failed route as a stop, a player whose goal was out of reach for a moment would lose the guide for good, and this final step would catch it.

@@ -1,6 +1,6 @@
 // The guide line: what it takes when it is created, where its ends sit, how
-// often it follows the player, stopping and drawing by hand, and the goals it
-// cannot show.
+// often it follows the player and the goal, and by which clock, switching it
+// off, stopping and drawing by hand, and the goals it cannot show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,15 +48,34 @@
   }
   const std::vector<Vec3>& Points(const std::string& name = "Guide") { return Line(name).positions; }
 
-  // The frames, of the next `count`, on which the line followed the guide:
-  // the guide moves a little before each one.
+  // The line runs from where the guide stands now to where its destination
+  // does. Heights are left out: they are the ground's, not the objects'.
+  void ExpectLineJoinsGuideAndGoal(const std::string& name = "Guide") {
+    ASSERT_GE(Points(name).size(), 2u);
+    const Vec3 from = Object(name).transform().position();
+    const Vec3 to = Guide(name).destination->position();
+    EXPECT_NEAR(Points(name).front().x, from.x, 1e-4f);
+    EXPECT_NEAR(Points(name).front().z, from.z, 1e-4f);
+    EXPECT_NEAR(Points(name).back().x, to.x, 1e-4f);
+    EXPECT_NEAR(Points(name).back().z, to.z, 1e-4f);
+  }
+
+  // The frames, of the next `count`, on which the line changed: the guide and
+  // its destination both move a little before each one, and a line that
+  // changes must have followed both.
   std::vector<int> RefreshFrames(int count, const std::string& name = "Guide") {
     std::vector<int> out;
     engine::Transform& guide = Object(name).transform();
+    engine::Transform& goal = *Guide(name).destination;
     for (int frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::vector<Vec3> before = Points(name);
       guide.SetPosition(guide.position() + Vec3(0.01f, 0, 0));
+      goal.SetPosition(goal.position() - Vec3(0.01f, 0, 0));
       e->Frames(1);
-      if (!Points(name).empty() && std::abs(Points(name).front().x - guide.position().x) < 1e-4f) out.push_back(frame);
+      if (Points(name) == before) continue;
+      out.push_back(frame);
+      ExpectLineJoinsGuideAndGoal(name);
     }
     return out;
   }
@@ -133,6 +152,21 @@
   EXPECT_EQ(RefreshFrames(16), (std::vector<int>{8, 16}));
 }
 
+// A faster clock needs fewer frames and a slower one more; a frame longer
+// than the period refreshes, and its excess does not count towards the next.
+TEST_F(NavmeshPathDrawTest, TimeScaleAndLongFramesCountAsGameTime) {
+  engine::Time::SetTimeScale(2.f);
+  EXPECT_EQ(RefreshFrames(6), (std::vector<int>{2, 4, 6}));
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(RefreshFrames(14), (std::vector<int>{7, 14}));
+  engine::Time::SetTimeScale(1.f);
+
+  e->SetFrameSeconds(0.25);
+  EXPECT_EQ(RefreshFrames(3), (std::vector<int>{1, 2, 3}));
+  e->SetFrameSeconds(kFrame);
+  EXPECT_EQ(RefreshFrames(4), std::vector<int>{4});
+}
+
 // Stopped, the line stays empty and its count waits; only Draw brings it
 // back, and the count goes on from where it stopped.
 TEST_F(NavmeshPathDrawTest, StopEmptiesTheLineUntilDrawn) {
@@ -147,6 +181,35 @@
   Guide().Draw();
   EXPECT_EQ(Points().size(), 2u);
   EXPECT_EQ(RefreshFrames(4), std::vector<int>{2});
+}
+
+TEST_F(NavmeshPathDrawTest, DrawBetweenRefreshesLeavesTheCountAlone) {
+  EXPECT_EQ(RefreshFrames(6), std::vector<int>{4});  // 2 frames into the next period
+  Guide().Draw();
+  ExpectLineJoinsGuideAndGoal();
+  EXPECT_EQ(RefreshFrames(4), std::vector<int>{2});
+}
+
+// Switched off, the guide leaves its line as it is and its count waits;
+// switched on again, the count goes on from there.
+TEST_F(NavmeshPathDrawTest, SwitchedOffTheLineStaysAndTheCountWaits) {
+  struct Case {
+    const char* what;
+    void (*set)(NavmeshPathDraw&, bool);
+  };
+  const Case cases[] = {
+      {"the component", [](NavmeshPathDraw& guide, bool on) { guide.SetEnabled(on); }},
+      {"its object", [](NavmeshPathDraw& guide, bool on) { guide.object().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefreshFrames(6), std::vector<int>{4});
+    c.set(Guide(), false);
+    EXPECT_EQ(RefreshFrames(10), std::vector<int>{});
+    EXPECT_FALSE(Points().empty());
+    c.set(Guide(), true);
+    EXPECT_EQ(RefreshFrames(2), std::vector<int>{2});
+  }
 }
 
 TEST_F(NavmeshPathDrawTest, UnsetDestinationDrawsNothingUntilOneIsGiven) {
@@ -173,6 +236,7 @@
   EXPECT_EQ(RefreshFrames(12, "Once"), std::vector<int>{});
   Guide("Once").Draw();
   EXPECT_EQ(Points("Once").front().x, Object("Once").transform().position().x);
+  ExpectLineJoinsGuideAndGoal("Once");
 }
 
 TEST_F(NavmeshPathDrawTest, GoalNoRouteReachesGivesAnEmptyLine) {
@@ -185,6 +249,30 @@
   Object("Goal").transform().SetPosition({40, 0.6f, 2});  // far off the floor
   Guide().Draw();
   EXPECT_TRUE(Points().empty());
+}
+
+// A destination that moved or was replaced shows at the next refresh, not
+// before. One that no route reaches empties the line without stopping it.
+TEST_F(NavmeshPathDrawTest, AChangedDestinationShowsAtTheNextRefresh) {
+  const std::vector<Vec3> first = Points();
+  Object("Goal").transform().SetPosition({0, 0.6f, 1});  // halfway along the route
+  e->Frames(3);
+  EXPECT_EQ(Points(), first);
+  e->Frames(1);
+  ExpectLineJoinsGuideAndGoal();
+
+  const std::vector<Vec3> halfway = Points();
+  Guide().destination = Object("InCloset").transform();
+  e->Frames(3);
+  EXPECT_EQ(Points(), halfway);
+  e->Frames(1);
+  EXPECT_TRUE(Points().empty());
+
+  Guide().destination = Object("Goal").transform();
+  e->Frames(3);
+  EXPECT_TRUE(Points().empty());
+  e->Frames(1);
+  ExpectLineJoinsGuideAndGoal();
 }
 
 // A guide drawn once at creation stands on the floor even when the floor is
